When the model answers x for a compared row, the fill makes that cell inactive, even if the test expected 0 or 1 there. The counts do not show this, so a missing reset or a lost check goes unnoticed. The notes of a successful fill should name each row affected, the tacts of the filled range where the model gave x, their total, and how many expected levels are removed. Very scattered tacts must not make a note endless. Tacts where the test drives an I/O pin do not count for its output row. Levels and counts stay as they are.

The fill turns each character of the simulation result into a level: '0' becomes kLow, '1' becomes kHigh, and anything else becomes kInactive. That last branch covers two different answers. A z means that the model does not drive the output, which is ordinary for a bus or an output-enable pin. An x means that the model cannot say what the level is, usually because a register has not been reset or an input has not been driven.

An x therefore loses its meaning as soon as it is read. If the cell was already inactive, neither filled nor changed moves. If the test expected 0 or 1 there, changed goes up by one, exactly as it does when a 0 is corrected to a 1. The engineer who applies the fill then has a test with fewer checks than before, and the counts do not tell them so.

I do not want to change the level itself. The header of this module states that x and z are written as inactive, and a cell can only hold 0, 1 or inactive. Keeping the old expected level under an x would also be wrong, because the model does not confirm that level. What is missing is information, so the right place for it is the notes that the outcome already carries next to its counts.

A new counter in FillOutcome would be the other obvious way, but it means changing the header, and a bare total would not help much. To find the missing reset, the engineer needs the row and the tacts. A note per row gives both, and rowName already produces the name that messages use for a row, including the output row of an I/O pin. I include modelcheck/port_map.h directly, since that header declares it.

The tacts are best listed as runs. Before a reset, an output is typically x for a stretch of adjacent tacts, so "1-40" says more than forty numbers. I collect them in a small UnknownTacts struct, one per row. Its add function extends the last run when the new tact follows it directly, and otherwise starts a new run. This works because the inner loop visits tacts in rising order.

A test can hold up to a million tacts, and a row that alternates between x and a level would produce a huge number of runs. I keep only the first eight and set a flag when a later run is dropped, so the text then ends with ", ..." before the total. The total and the number of removed levels still count every x tact. Extending the last kept run stays correct after that limit: once a gap has followed it, no later tact can be adjacent to it.

The output row of an I/O pin needs care. While the test drives the pin, the output row is made inactive whatever the model answers, so an x at that tact explains nothing and would only add noise. I give that condition a name, driven, and use it both for the existing assignment and for the new check. For an ordinary row, driven is always false, because ioOutput is false there and pinCells is never read.

As a first example, take an ordinary output row over tacts 1 to 5, where the model answers x, x, 1, 0, x and the test holds inactive, 0, 1, 0, 1. The present lines propose inactive, inactive, 1, 0, inactive, add 2 to filled and 2 to changed, and say nothing more. The new lines propose the same cells and the same counts. They also add a note that begins with the row's name and continues "модель дала x, такты 1-2, 5 (всего 3); ожидаемых уровней снимается: 2".

As a second example, take an I/O output row whose pin row is driven at tacts 1 and 2 and inactive at tact 3, with x from the model at all three and no expected levels. Today the three cells are inactive and no count moves. With the change the cells and counts are the same, and the note lists only tact 3 with a total of 1. It leaves out the part about removed levels, because nothing was expected at that tact.

The new notes belong to a fill that succeeds. A result can probably still turn out too short while rows are being read, so I gather the notes in a local vector and append them to fill.notes only just before refused becomes false. A refused outcome then does not mix its error with remarks about a fill that is not going to happen. The notes taken over from the compile step keep their place at the front. The wording says that levels "снимается", in the present tense, because the document changes only when applyFill runs.

A test should use a model with a register that stays x until a reset, and expect levels on some of those tacts. It should pin down the run list, the total and the removed count, and check that cells, filled and changed match the current behaviour. Further cases worth having are a z answer that gives no such note, a driven I/O pin, and more than eight separate runs. Whether the editor and the command-line tool show the notes of a fill still has to be checked, though they probably do, since the outcome already had notes to pass on.

@@ -3,16 +3,70 @@
  * test. fillFromModel compiles without fault support and simulates once. It splits the printed
  * result into one line per tact and reads one character per compared row, collecting each cell of
  * the range into fill.cells with counts of filled and changed levels. The document changes only
- * when applyFill is called with that outcome.
+ * when applyFill is called with that outcome. A row for which the model answers x gets a note in
+ * fill.notes that names those tacts and counts the expected levels the fill takes away there.
  */
 #include "modelcheck/fill_from_model.h"
 
 #include <algorithm>
 #include <chrono>
 
+#include "modelcheck/port_map.h"
+
 namespace kvx::modelcheck {
 
 using model::TestDocument;
+
+namespace {
+
+/// Runs of tacts that a note lists; later ones are only counted.
+constexpr std::size_t kShownRuns = 8;
+
+/// Adjacent tacts first..last.
+struct TactRun {
+    int first = 0;
+    int last = 0;
+};
+
+/// The tacts at which the model answers x for one row, added in rising order.
+struct UnknownTacts {
+    std::vector<TactRun> runs;  ///< the first kShownRuns runs
+    bool more = false;          ///< there are runs beyond those kept
+    long long count = 0;
+    long long removed = 0;      ///< those of them where the test expects 0 or 1
+
+    void add(int tact, bool expected) {
+        ++count;
+        if (expected) ++removed;
+        if (!runs.empty() && runs.back().last == tact - 1)
+            runs.back().last = tact;
+        else if (runs.size() < kShownRuns)
+            runs.push_back({tact, tact});
+        else
+            more = true;
+    }
+
+    /// "1-3, 7, 9-12", with ", ..." at the end when there are more runs.
+    std::string list() const {
+        std::string text;
+        for (const TactRun& run : runs) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(run.first);
+            if (run.last > run.first) text += "-" + std::to_string(run.last);
+        }
+        if (more) text += ", ...";
+        return text;
+    }
+};
+
+std::string unknownNote(const TestDocument& doc, int row, const UnknownTacts& unknown) {
+    std::string note = rowName(doc, row) + ": модель дала x, такты " + unknown.list() + " (всего " +
+                       std::to_string(unknown.count) + ")";
+    if (unknown.removed > 0) note += "; ожидаемых уровней снимается: " + std::to_string(unknown.removed);
+    return note;
+}
+
+}  // namespace
 
 std::string FillOutcome::message() const {
     return "Заполнено " + std::to_string(filled) + " уровней, изменено " + std::to_string(changed);
@@ -61,12 +115,15 @@
                      " из " + std::to_string(tacts);
         return fill;
     }
+    // Joined to fill.notes only after the last row, so a refused fill does not carry them.
+    std::vector<std::string> unknownNotes;
     for (std::size_t j = 0; j < rows.size(); ++j) {
         const int row = rows[j];
         if (model::isFunctionType(doc.pin(row).pinType)) continue;  // computed from its formula
         const bool ioOutput = row > model::kPinRows;
         const model::CellLevel* pinCells = ioOutput ? doc.rowData(test, row - model::kPinRows) : nullptr;
         const model::CellLevel* cells = doc.rowData(test, row);
+        UnknownTacts unknown;
         for (int t = first; t <= last; ++t) {
             // Columns run in reverse row order: with three compared rows, j = 0 is read at offset
             // 2 of its line and j = 2 at offset 0.
@@ -79,14 +136,19 @@
             model::CellLevel level = got == '0' ? model::kLow : got == '1' ? model::kHigh : model::kInactive;
             // While the pin row drives a level at that tact, its output row is left without an
             // expected level.
-            if (ioOutput && pinCells[t] != model::kInactive) level = model::kInactive;  // the test drives the pin
+            const bool driven = ioOutput && pinCells[t] != model::kInactive;  // the test drives the pin
+            if (driven) level = model::kInactive;
+            // z is an ordinary answer of an output that is switched off; x is not.
+            if (got == 'x' && !driven) unknown.add(t, cells[t] != model::kInactive);
             if (level != model::kInactive) ++fill.filled;
             if (level != cells[t]) ++fill.changed;
             // Unchanged cells are recorded too, so fill.cells covers every tact of the range for
             // each row read.
             fill.cells.push_back({row, t, level});
         }
+        if (unknown.count > 0) unknownNotes.push_back(unknownNote(doc, row, unknown));
     }
+    fill.notes.insert(fill.notes.end(), unknownNotes.begin(), unknownNotes.end());
     fill.times.compare = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     fill.refused = false;
     return fill;
